Timers armed through `DispatchMainQueue::after` can run out of order. When the main thread is busy long enough for several of them to come due, libdispatch alone decides which runs first, so one due later may run before one due earlier. The agent's sleeps rest on these timers, and under virtual time they resume in deadline order, so production can behave in a way the tests do not cover. Timers that are due together should run in deadline order, and in arming order when their deadlines are equal. Delays that are zero, negative or extremely long must stay safe.

Today each call to `after` allocates a `Timer` holding a fresh dispatch source, the function and its context, and makes that `Timer` the context of the source. When the source fires, `timerFired` cancels and releases it, then runs exactly the function stored with it. The binding between a source and its work is therefore fixed when the timer is armed. Nothing in this code records when a timer was meant to run, so nothing can compare two timers with each other.

That is harmless while the main queue is idle, because the sources come due one after another and each handler runs promptly. It stops being harmless when something holds the main thread for longer than the gap between two deadlines. Both sources are then pending on the main queue, and the order of their handlers is whatever libdispatch chooses. I know of no promise in its interface about the order of different timer sources that are pending together, so the code should not depend on one.

It matters because of what sits above. `Runtime` describes its virtual-time implementation as one where sleeps resume in deadline order, and the agent's tick and hand-off watch keep their deadlines on the monotonic clock. Code that passes under virtual time can come to rely on that order without anybody noticing. The queue under the production runtime should give the same order whenever it has the choice.

Take a concrete case. `now()` reads 100 ms, and the main thread arms A with a delay of 4 ms and then B with a delay of 2 ms. It then stays busy until 110 ms. Both sources are overdue, and suppose libdispatch delivers A's source first. The present `timerFired` runs A and then B, although B was due 2 ms earlier. With the new code the recorded deadlines are about 104 ms and 102 ms, so the first handler runs B and the second runs A, whichever source is delivered first.

The fix is to separate the wake-up from the work. A `std::multimap` keyed by deadline holds the function and context of each armed timer, and a source that fires runs the first entry instead of one particular entry. I keep one source per timer, so the number of entries always equals the number of sources that have yet to fire. Each firing removes one entry, which means that a handler always finds one and that no work is lost or run twice.

Running the first entry must not run anything too soon, and a count shows that it does not. `after` records the deadline before `dispatch_time` reads the clock again, so a source comes due no earlier than the entry added with it, apart from the slight earliness that `MainQueue::after` already allows. At any moment there are at least as many due entries as due sources that have not fired. When a source fires, the first entry is therefore due as well.

The obvious alternative is a single source that is set again for the nearest deadline. It would save creating a source per sleep, but it has to cope with a firing that is already pending when the timer is moved, and every overdue timer would need another round of arming. Keeping the sources as they are leaves the strict timer setup alone and confines the change to which function a firing picks. That is the smaller risk for a path the hand-off watch uses every 2 ms.

Equal deadlines need a rule too. `std::multimap` inserts an equal key after those already present, so two timers with the same recorded deadline run in the order they were armed. Since `now()` is monotonic, two calls with the same delay never get their deadlines the wrong way round: the later call records an equal or a later one.

Delays that are zero or negative need some care. If a negative delay were simply added to the clock, the entry would land ahead of timers that are already overdue, and work that kept arming itself with a deadline in the past could hold the first place indefinitely and starve the others. I record such a timer at the current time instead. With `now()` at 100 ms, a delay of -5 ms is recorded as 100 ms, behind an overdue entry at 98 ms. The source itself still receives the delay unchanged through `dispatch_time`.

At the other end, `now() + delay` can overflow a signed count. A caller that sleeps until `MonoTime::max()` and works out its delay from a slightly earlier clock reading would hit exactly that, because the clock has moved on by the time `after` reads it. The recorded deadline is therefore held at `MonoTime::max()` whenever the delay reaches the end of the range. Such an entry sits at the back of the map and does not disturb the timers before it.

The map has to live in this file's unnamed namespace, since the class declares no data members, and that suits its meaning: there is one main dispatch queue per process, whichever `DispatchMainQueue` object arms the timer. `after` may be called from the main thread only and the handlers run on the main queue, so the map needs no lock. I allocate it once and never destroy it, so that a handler running on a libdispatch thread during process exit cannot touch a destroyed map. The entry is copied out and erased before its function runs, because that function may arm another timer.

A test should arm a longer and then a shorter delay from work on the main queue, keep that work busy until both have passed, and check that the shorter one runs first. It should do the same with several equal delays and expect arming order, and check that a negative delay still runs and does not overtake a timer that is already overdue. The first of these may well pass with the present code by luck, since the order is merely unspecified, so it guards the behaviour and does not prove the fault. A very long delay armed beside a short one should leave the short one firing normally.

@@ -9,6 +9,7 @@
 #define __has_extension(extension) 0
 #endif
 #include <dispatch/dispatch.h>
+#include <map>
 #include <time.h>
 
 #ifdef __APPLE__
@@ -19,22 +20,47 @@
 namespace sonovel::apple {
 namespace {
 
-// One armed timer: the dispatch source and what it runs once.
-struct Timer {
-  dispatch_source_t source;
+// What an armed timer runs once.
+struct Work {
   MainQueue::Function function;
   void* context;
 };
 
-void timerFired(void* armed) {
-  auto* timer = static_cast<Timer*>(armed);
+// The work of every armed timer by its deadline on the clock of now(); equal deadlines keep the
+// order they were armed in. It holds one entry for each source that has yet to fire.
+using Schedule = std::multimap<MonoTime, Work>;
+
+// The schedule of the process's one main queue. Only the main thread arms timers and only the main
+// queue runs them, so it needs no lock.
+Schedule& schedule() {
+  // Never destroyed: a timer may still fire on a libdispatch thread while the process exits.
+  static auto* const armed = new Schedule;
+  return *armed;
+}
+
+// The deadline to file a timer under that is armed at `now`.
+MonoTime deadlineAfter(MonoTime now, std::chrono::nanoseconds delay) {
+  // A delay that is already over counts as none: filed in the past, the timer would overtake
+  // those that are overdue, and work that keeps arming itself so would starve them.
+  if (delay <= std::chrono::nanoseconds::zero()) return now;
+  // Held at the end of the clock's range, which the sum would overflow.
+  if (delay >= MonoTime::max() - now) return MonoTime::max();
+  return now + delay;
+}
+
+void timerFired(void* fired) {
+  auto source = static_cast<dispatch_source_t>(fired);
   // One shot: the source is cancelled and released before the work runs, which may arm again.
-  dispatch_source_cancel(timer->source);
-  dispatch_release(timer->source);
-  MainQueue::Function function = timer->function;
-  void* context = timer->context;
-  delete timer;
-  function(context);
+  dispatch_source_cancel(source);
+  dispatch_release(source);
+  // libdispatch promises no order among sources that are due together (the main thread was busy),
+  // so a source only says that one more timer is due; the earliest deadline runs, whichever source
+  // it was armed with. There are never fewer due entries than due sources, so it is due as well.
+  Schedule& armed = schedule();
+  const auto earliest = armed.begin();
+  const Work work = earliest->second;
+  armed.erase(earliest);
+  work.function(work.context);
 }
 
 #ifndef __APPLE__
@@ -76,12 +102,15 @@
 }
 
 void DispatchMainQueue::after(std::chrono::nanoseconds delay, Function function, void* context) {
+  // Filed before dispatch_time() below reads the clock again, so that the source does not come due
+  // ahead of this entry.
+  schedule().emplace(deadlineAfter(now(), delay), Work{function, context});
   // Strict: the system may not coalesce this timer with others or fire it late to save power;
   // the hand-off watch samples every 2 ms.
   dispatch_source_t source = dispatch_source_create(
       DISPATCH_SOURCE_TYPE_TIMER, 0, DISPATCH_TIMER_STRICT, dispatch_get_main_queue());
-  auto* timer = new Timer{source, function, context};
-  dispatch_set_context(source, timer);
+  // The handler needs the source alone, to let it go; the schedule knows what to run.
+  dispatch_set_context(source, source);
   dispatch_source_set_event_handler_f(source, &timerFired);
   dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, delay.count()),
                             DISPATCH_TIME_FOREVER, 0);
